The speaker's opening thread reports its outcome while it still has work to do. When the device has come up, or SDL's audio subsystem would not start, standard error is still redirected at that moment. A presenter that closes and reopens quickly can end up with standard error lost for good. The wake-up byte is also written after the report, so it can reach a descriptor that the caller has closed once close() returned. Make reopening safe and let close() return only after the wake-up is written. A missing device must still be reported at once.

The comment above `State` says that the opening thread touches nothing after it has published its outcome, except for the shut-down of a failed open. The code does not keep that promise. On success, `open_device` stores `State::ready`, then reads `wake_fd` and writes the wake-up. Only when the function returns do the destructors run: `quiet` puts standard error back, and `thread_storage` calls `sdl->TLSCleanup()`. The presenter may act on `ready` before any of this has happened.

The worst consequence concerns standard error. `QuietStderr` saves wherever standard error points when it is constructed and puts that back later. This is correct only if two such objects never overlap in time. `wait_for_shut_down()` is meant to prevent an overlap, but it looks at `shutting_down` alone, and that flag is set only on the path where `OpenAudioDevice` returns 0.

Take a failed `InitSubSystem` followed at once by another open. Thread A stores `State::failed` while descriptor 2 still points at the null device. The presenter starts thread B, which finds `shutting_down` false and constructs its own `QuietStderr`, so it saves the null device as the place to return to. Thread A then restores the terminal, and thread B later restores the null device. From then on, everything the process writes to standard error disappears. The same interleaving is possible after a successful open, a quick close and a second open.

With the new order, thread A restores descriptor 2 to the terminal and calls `TLSCleanup` before it stores `State::failed`. Thread B can only be started after that store, so it saves the terminal and later restores the terminal. The result no longer depends on how the two threads are scheduled.

The second consequence concerns the wake-up. Suppose the presenter passes descriptor 5 as the write end of a pipe. At present it can see `ready`, take the device over, call `close()` and then close descriptor 5, all before the opening thread reaches `platform::wake(wake_fd)`. The byte then goes to a closed descriptor, or to some other file that has been given number 5 since. With the new lines `close()` waits until the opening thread has finished with the descriptor, so the byte goes into the pipe while the caller still owns it.

Writing the byte before publishing `ready` would look simpler, but it would lose the wake-up. A presenter woken too early would find the state still `opening`, have nothing to take up, and go back to waiting with the byte already consumed. The wake-up has to follow the outcome, so it needs a guard of its own. Joining the thread instead of detaching it would also close the gap, but then the presenter would have to wait for a failed open's shut-down, and the existing comments say plainly that it should go on at once.

I therefore widen the existing flag instead of adding a second one. It becomes `finishing`, and it means that the outcome is out but the opening thread is not done. It covers two stretches: the wake-up after `ready`, and the shut-down of the subsystem after a failed `OpenAudioDevice`. The two cannot overlap, because one attempt takes only one of these paths, and the next opening thread waits for the flag before it does anything else.

Everything that can come before the outcome moves there. A small helper, `leave_sdl`, puts standard error back and frees SDL's storage for the calling thread, in the same order in which the destructors do it today. `QuietStderr` gets a `restore()` in place of `release()`, whose only purpose was to hand the saved handle to the shut-down path. After `restore()` the saved handle is -1, and `restore_stderr` is documented to do nothing for -1, so the destructor that still runs at the end of the scope is harmless.

The path without a device keeps its early report. It sets `finishing`, stores `State::failed`, and only then calls `QuitSubSystem`, with standard error quiet until the audio libraries are down. What changes is the end: `TLSCleanup` now also runs before the flag is cleared. Today it runs afterwards, through the `sdl` pointer, at a time when a new opening thread may already be past its wait.

That pointer is also why the wait moves to the top of `open_device`. At present `sdl = sdl_audio()` is assigned before `wait_for_shut_down()`, while an earlier thread may still be reading `sdl` for its shut-down. The value is most likely the same each time, but an unsynchronised write beside a read is still a data race. The cost is that a retry which finds no audio at all may report this a little later, if an earlier shut-down is still running. That wait takes place on the opening thread, unless no thread could be created.

In `close()` the wait sits after the early return for a speaker without a device, so closing after a failed open does not start to wait for the shut-down. A failed open also never reads `wake_fd`, so nothing there needs guarding. On the successful path the remaining work is one small write, which `platform::wake` does not hold up even when the pipe is full, so the wait is normally over at once or after a single 1 ms sleep. If no thread could be created and `open_device` ran inline, the flag is already clear again.

A test can pin this down with SDL's dummy driver. It should note what descriptor 2 refers to, open and close the speaker many times in a row, and check that descriptor 2 still refers to the same file. It should do the same with a driver name that makes `InitSubSystem` fail, calling `open()` repeatedly. For the wake-up, a test can start with a pipe, call `close()` at once, and require exactly one byte in the pipe when `close()` returns. These races are narrow, so a pass under the old order would prove little, and running the test under a thread sanitizer would add more confidence.

@@ -53,21 +53,25 @@
 // would hold up the exit for nothing; it stays up, idle, until the next open() or the end of the
 // process.
 bool left_up = false;
+// The opening thread has published its outcome but is not done yet: it still has the presenter
+// to wake or, without a device, the subsystem to shut down and standard error to put back.
 // A failed open shuts the subsystem down on the opening thread: the presenter goes on at once,
 // and no device watcher lives on to re-read the device list (allocating) for the whole run.
-std::atomic<bool> shutting_down{false};
+std::atomic<bool> finishing{false};
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void wait_for_shut_down() {
-    while (shutting_down.load(std::memory_order_acquire)) sleep_ms(1);
+// Waits until an opening thread that has published its outcome is through with the rest.
+void wait_for_finish() {
+    while (finishing.load(std::memory_order_acquire)) sleep_ms(1);
 }
 
 // The opening, on a thread of its own. The presenter's side reads `state` alone until it is
 // `ready`, then takes the device over (`joined`); the opening thread touches nothing after it has
-// published its outcome, but for a failed open's shut-down, which `shutting_down` guards.
+// published its outcome, but for the wake-up and a failed open's shut-down, which `finishing`
+// guards.
 enum class State { closed, opening, ready, joined, failed };
 std::atomic<State> state{State::closed};
 // The tone the presenter has asked for last, which a device that joins late takes up, and the
@@ -141,11 +145,10 @@
   public:
     QuietStderr() : saved_(platform::quiet_stderr()) {}
     ~QuietStderr() { platform::restore_stderr(saved_); }
-    // Hands the saved standard error over: whoever takes it puts it back.
-    int release() {
-        const int saved = saved_;
+    // Puts standard error back now, ahead of the end of the scope.
+    void restore() {
+        platform::restore_stderr(saved_);
         saved_ = -1;
-        return saved;
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
@@ -165,19 +168,24 @@
     for (int waited = 0; waited < 200 && !link->idle(); ++waited) sleep_ms(1);
 }
 
+// The opening thread's last dealings with SDL: puts standard error back and frees the thread's
+// storage. SDL keeps its error text in storage of the calling thread's own, which it frees only
+// for threads it made itself.
+void leave_sdl(QuietStderr& quiet) {
+    quiet.restore();
+    sdl->TLSCleanup();
+}
+
 // The opening thread's work: loads SDL, opens the device and starts it; publishes the outcome.
 void open_device() {
+    // An earlier failed open may still be shutting down: it uses `sdl`, and it puts standard
+    // error back at its end, which must come before this one quiets it.
+    wait_for_finish();
     if (!audio_may_exist() || (sdl = sdl_audio()) == nullptr) {
         state.store(State::failed, std::memory_order_release);
         return;
     }
-    // SDL keeps its error text in storage of the calling thread's own, which it frees only for
-    // threads it made itself: this one's goes with it when it ends.
-    struct ThreadStorage {
-        ~ThreadStorage() { sdl->TLSCleanup(); }
-    } thread_storage;
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    wait_for_shut_down();  // before standard error is quieted: the shut-down puts it back
     QuietStderr quiet;
     // A new attempt, perhaps with another driver: start from scratch.
     if (left_up) {
@@ -185,6 +193,7 @@
         left_up = false;
     }
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        leave_sdl(quiet);  // before the outcome: the presenter may open again at once
         state.store(State::failed, std::memory_order_release);
         return;
     }
@@ -210,20 +219,24 @@
     if (device == 0) {
         // Standard error stays quiet until the audio libraries are down, whatever they print
         // on the way; the presenter, told at once, goes on meanwhile.
-        const int saved_stderr = quiet.release();
-        shutting_down.store(true, std::memory_order_release);
+        finishing.store(true, std::memory_order_release);
         state.store(State::failed, std::memory_order_release);
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        platform::restore_stderr(saved_stderr);
-        shutting_down.store(false, std::memory_order_release);
+        leave_sdl(quiet);
+        finishing.store(false, std::memory_order_release);
         return;
     }
     const char* name = sdl->GetCurrentAudioDriver();
     driver_name = name != nullptr ? name : "";
     parking.store(may_park(driver_name), std::memory_order_relaxed);
     sdl->PauseAudioDevice(device, 0);
+    leave_sdl(quiet);
+    // The wake-up has to follow the outcome: a presenter woken before it would find nothing to
+    // take up and go back to waiting. close() waits until it is written.
+    finishing.store(true, std::memory_order_release);
     state.store(State::ready, std::memory_order_release);
     if (wake_fd >= 0) platform::wake(wake_fd);
+    finishing.store(false, std::memory_order_release);
 }
 
 // Presenter side, at every call: a device that has come up joins on the logical clock, a small
@@ -296,6 +309,9 @@
         }
         return;
     }
+    // The opening thread may not have written its wake-up yet, and the caller is free to close
+    // the descriptor once this returns.
+    wait_for_finish();
     // The silence reaches the device before it goes, so that a sounding tone ends cleanly
     // instead of being cut.
     silence_and_settle();
@@ -371,7 +387,7 @@
 
 void shut_down_idle_audio() {
     wait_for_opening();
-    wait_for_shut_down();
+    wait_for_finish();
     if (!left_up) return;
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     left_up = false;
